The runtime benchmarks mix failed measurements into their figures. An invoke that gets no answer enters median_us and p90_us as its whole time-out. A receive run that loses frames still adds its bytes to reads_per_kib and cpu_us_per_kib, so losing frames can make the serial stream look cheaper. The idle CPU share is reported even if the receive thread has ended. Figures should rest on successful measurements only, and a figure with none behind it should be absent. Failures should stay countable through unanswered and missing, and the idle benchmark needs such a count too.

These benchmarks already detect most of their failures, but they go on to use the failed measurement as if it were good. In measureInvokes, a missing answer increments unanswered, and the next statement pushes the elapsed time into micros regardless. In BM_SerialReceive, a run that does not finish within 30 s increments missing, and its marks and bytes are then added to the sums anyway. BM_IdleSessionCpu does not check for failure at all when it sets cpu_percent_of_one_core.

For the invokes, the elapsed time of an unanswered call is not a round trip. The call is made with one attempt and a time-out of 1.0 s, so an unanswered one contributes roughly 1,000,000 microseconds. That number describes the time-out argument and says nothing about the link.

Take ten invokes, eight of them answered in 100, 110 and so on up to 170 microseconds, and two unanswered. At present micros holds ten values. The median is the value at index 5, which is 150, and the 90th percentile is the value at index 9, which is about 1,000,000. If only the answered calls are stored, micros holds eight values: the median is at index 4, which is 140, and the 90th percentile is at index 7, which is 170. In both cases unanswered is 2, so the failures are still reported, but they no longer distort the latency.

If no invoke is answered, the present code reports both percentiles as about one second. Once unanswered calls are kept out, micros is empty, and the existing micros.empty() check leaves both counters out. That check is already the right behaviour for a figure without data, so I follow the same convention in the other benchmarks.

The receive benchmark is worse because its error usually flatters the code. The subscriber fills first at the first frame and last at frame FRAMES. When a frame is lost, last keeps its default values of zero, so last.reads - first.reads is zero minus a small number in std::uint64_t. Because the unsigned sum wraps, adding that value to earlier good runs merely takes a few reads off the total. The bytes of the failed run are still added in full.

As an example, suppose traffic is 86,000 bytes, which makes 43 bytes per frame and 85,957 measured bytes per run, or about 83.94 KiB. Let four of the five runs need 1,400 reads each, and let the fifth lose a frame after first recorded 2 reads. The present code computes 5,598 reads over about 419.7 KiB, which is roughly 13.3 reads per KiB. The true value from the four good runs is 5,600 over about 335.8 KiB, roughly 16.7. The lossy run therefore looks like an improvement of about a fifth.

When all five runs fail that way, the sum stays wrapped, and reads_per_kib becomes a number in the region of 4.4e16. The CPU sum has the same flaw in another form: last.cpu is zero, so the difference is negative and cpu_us_per_kib goes below zero. With failed runs left out, bytes is zero in this case. The division then has to be skipped as well, otherwise it would be zero by zero.

I considered only moving the additions behind a check inside the existing loop. That would work, but the loop body would still hold the marks of a failed run next to the sums. I prefer to move one run into a function, measureReceive, that returns std::optional<ReceiveCost>. A run without its last mark then has no cost to hand over, and the loop can only count it as missing.

Another option is to salvage a partial run by using the last frame that did arrive. That would need a mark at every frame, so a thread CPU clock read and an atomic load would be added to each call of the very code being measured. Dropping the run keeps the cost of the subscriber as it is for good runs.

The lifetimes inside that function need some care. The subscriber captures first, last, got and done by reference and runs on the receive thread. The handler is declared after them, so it is destroyed before them, also when writeMaster throws. handler.stop() waits for the receive thread to end, and the marks are read only after that. I decide completeness from the future before stopping, as the present code does, so a last frame that arrives after the 30 s still leaves the run counted as missing.

The idle benchmark has the same weakness with a less visible symptom. If a read fails, the receive thread ends, and the CPU share then covers a session with its main consumer gone. The result is a very low percentage that reads as a success. The rate_pairs counter gives a hint, but someone has to notice that it is too small while the percentage stands beside it unqualified.

StreamHandler::running() answers the question directly: it is false after a read has failed. The handler offers no way to start the thread again, so a single check after the sleep covers the whole period. When the thread has ended, the percentage is left out and a new counter, ended, becomes 1. In a healthy run ended is 0, and that extra counter is the one visible difference there.

State::SkipWithError is the library's own way to flag a bad run, and I decided against it. It marks the whole benchmark as failed, while a single lost answer among many still leaves useful percentiles. As far as I know it also drops the user counters from the report, which would hide unanswered and missing exactly when they matter. Plain counters fit what these benchmarks already do.

For good runs the formulas do not change: the same indexes for the percentiles, the same bytes per run and the same division by KiB. A check should confirm that a healthy run still reports every figure with unanswered, missing and ended at 0. It should also cover a responder that skips some requests, where the percentiles must stay far below the time-out, and a receive run with one frame too few, where missing rises and the per-KiB figures match those of the complete runs. The opening comment of the file should state the rule too, since it is where the figures are defined.

@@ -9,6 +9,10 @@
 //    pseudo-terminal takes 2000 PARAM frames sent back to back, and reports
 //    the stream reads per KiB received and the receive thread's CPU time
 //    per KiB (reads_per_kib, cpu_us_per_kib).
+// A measurement that failed (an invoke without answer, an idle period in
+// which the receive thread ended, a receive run that lost frames) is left out
+// of these figures and counted beside them (unanswered, ended, missing). A
+// figure with no good measurement behind it is not reported.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,7 +63,8 @@
 }
 
 // Runs invokes for the whole benchmark and reports the median and 90th
-// percentile of their round trips.
+// percentile of the answered ones' round trips. An invoke without answer
+// lasts its whole time-out, which is no round trip: it is only counted.
 void measureInvokes(benchmark::State& state, trov::Messenger& messenger) {
   std::vector<double> micros;
   std::uint8_t n = 0;
@@ -67,11 +73,15 @@
     const auto start = std::chrono::steady_clock::now();
     auto answer = messenger.invoke(reqParam(n), answerTo(n), 1, 1.0);
     const auto end = std::chrono::steady_clock::now();
-    if (!answer) ++unanswered;
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (answer) {
+      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    } else {
+      ++unanswered;
+    }
     n = static_cast<std::uint8_t>((n + 1) % 200);
   }
   std::sort(micros.begin(), micros.end());
+  // Empty when no invoke was answered: there is no round trip to report.
   if (!micros.empty()) {
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
@@ -145,6 +155,7 @@
   trov::testing::PtyPair pty;
   trov::Messenger messenger(std::make_shared<trov::SerialStream>(pty.slavePath, 115200));
   std::this_thread::sleep_for(100ms);  // let both threads settle
+  std::int64_t ended = 0;
   for (auto _ : state) {
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto wall0 = std::chrono::steady_clock::now();
@@ -152,8 +163,16 @@
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-  }
+    // A receive thread that has ended does not start again, so running now
+    // means running for the whole period. Without it the share would be that
+    // of a dead session.
+    if (messenger.handler->running()) {
+      state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    } else {
+      ++ended;
+    }
+  }
+  state.counters["ended"] = static_cast<double>(ended);
   // One byte-rate pair per second shows that the receive loop kept running.
   state.counters["rate_pairs"] = static_cast<double>(messenger.handler->getMessageRates().size());
   messenger.stop();
@@ -175,6 +194,42 @@
   std::shared_ptr<trov::ByteStream> inner_;
 };
 
+// CPU time of the receive thread and reads of its stream: the totals at one
+// moment, or what was spent between two.
+struct ReceiveCost {
+  double cpu = 0;
+  std::uint64_t reads = 0;
+};
+
+// Sends `traffic` (`frames` PARAM frames back to back) through a new
+// pseudo-terminal and returns what the receive thread spent from the end of
+// the first frame to the end of the last. None when the last frame has not
+// come within 30 s: there is no end to measure to.
+std::optional<ReceiveCost> measureReceive(const Bytes& traffic, int frames) {
+  trov::testing::PtyPair pty;
+  auto stream = std::make_shared<CountingStream>(
+      std::make_shared<trov::SerialStream>(pty.slavePath, 115200));
+  // Written on the receive thread, read here once it has ended.
+  ReceiveCost first, last;
+  int got = 0;
+  std::promise<void> done;
+  trov::StreamHandler handler(stream);
+  handler.subscribe(trov::makeSubscriber([&](const Record&) {
+    ++got;
+    if (got == 1 || got == frames) {
+      (got == 1 ? first : last) =
+          ReceiveCost{cpuSeconds(CLOCK_THREAD_CPUTIME_ID), stream->reads.load()};
+    }
+    if (got == frames) done.set_value();
+    return true;
+  }));
+  pty.writeMaster(traffic);
+  const bool complete = done.get_future().wait_for(30s) == std::future_status::ready;
+  handler.stop();
+  if (!complete) return std::nullopt;
+  return ReceiveCost{last.cpu - first.cpu, last.reads - first.reads};
+}
+
 void BM_SerialReceive(benchmark::State& state) {
   constexpr int FRAMES = 2000;
   Bytes traffic;
@@ -183,41 +238,26 @@
         trov::Parser::create(Message::PARAM, paramPayload(static_cast<std::uint8_t>(i)));
     traffic.insert(traffic.end(), frame.begin(), frame.end());
   }
-  std::uint64_t reads = 0;
+  // Sums over the complete runs only.
+  ReceiveCost total;
   std::size_t bytes = 0;
-  double cpu = 0;
   std::int64_t missing = 0;
   for (auto _ : state) {
-    trov::testing::PtyPair pty;
-    auto stream = std::make_shared<CountingStream>(
-        std::make_shared<trov::SerialStream>(pty.slavePath, 115200));
-    // From the end of the first frame to the end of the last, on the
-    // receive thread.
-    struct Mark {
-      double cpu = 0;
-      std::uint64_t reads = 0;
-    } first, last;
-    int got = 0;
-    std::promise<void> done;
-    trov::StreamHandler handler(stream);
-    handler.subscribe(trov::makeSubscriber([&](const Record&) {
-      ++got;
-      if (got == 1 || got == FRAMES) {
-        (got == 1 ? first : last) = Mark{cpuSeconds(CLOCK_THREAD_CPUTIME_ID), stream->reads.load()};
-      }
-      if (got == FRAMES) done.set_value();
-      return true;
-    }));
-    pty.writeMaster(traffic);
-    if (done.get_future().wait_for(30s) != std::future_status::ready) ++missing;
-    handler.stop();
-    reads += last.reads - first.reads;
+    const auto cost = measureReceive(traffic, FRAMES);
+    if (!cost) {
+      ++missing;
+      continue;
+    }
+    total.cpu += cost->cpu;
+    total.reads += cost->reads;
+    // The measured stretch starts after the first frame.
     bytes += traffic.size() / FRAMES * (FRAMES - 1);
-    cpu += last.cpu - first.cpu;
-  }
-  const double kib = static_cast<double>(bytes) / 1024.0;
-  state.counters["reads_per_kib"] = static_cast<double>(reads) / kib;
-  state.counters["cpu_us_per_kib"] = cpu * 1e6 / kib;
+  }
+  if (bytes > 0) {
+    const double kib = static_cast<double>(bytes) / 1024.0;
+    state.counters["reads_per_kib"] = static_cast<double>(total.reads) / kib;
+    state.counters["cpu_us_per_kib"] = total.cpu * 1e6 / kib;
+  }
   state.counters["missing"] = static_cast<double>(missing);
 }
 BENCHMARK(BM_SerialReceive)->Iterations(5)->Unit(benchmark::kMillisecond);
